The crystal set panel says how many crystals the design uses, but not which ones or where they go. Someone building the filter has to work that out elsewhere. Please let tooltips name the crystal at each position: on the set text while the set is in use, and on the use-set box also while a set is kept aside. After a successful pick by response, the result text's tooltip should name both the chosen set and the set by fs spread. A crystal without a name should appear by its table row number. The visible texts stay as they are.

Refresh ends by putting setText on setLabel_, and that text describes the set only in general terms. With the set off, for example, it says that the design uses equal crystals from the window's fields. Nothing there gives the order of the crystals, yet the order matters to whoever solders the filter, because a pick by response chooses places as well as crystals.

The data is already at hand. ProjectState gives the table through Crystals() and the set through Positions(), whose entries are table rows in position order. Each NamedCrystal carries the name the builder gave it. A completed pick also carries two PickFigures, byResponse and byFsSpread, whose crystals are indices into the models the pick was given. PickEnded already maps the first list to rows through rowOfModel, but it does not turn the second list into rows at that point.

I want to use tooltips and leave the labels' wording alone. A ladder can have many crystals, so a line for each in a word-wrapped label would make the panel grow and shrink with every pick. Changing the label texts would also disturb anything that compares them, and tests probably do. A tooltip costs no space and is there when the user needs the order.

Take a table whose rows 0, 1 and 2 are named A, B and C, and positions {2, 0}. Today setLabel_ gets its sentence and no names. With the change, the tooltip has the lines "ZQ1: C" and "ZQ2: A". If the name in row 2 is empty, the first line becomes "ZQ1: #3", because rows are counted from 1 for the user. The ZQ numbering matches how PickFigures describes its positions.

The set text and the use-set box need slightly different rules. While the set is off, the design does not use those crystals, so a list on setLabel_ would contradict its own sentence, and its tooltip is empty then. The box is different: ProjectState keeps the positions when the set is switched off, and ticking the box brings them back. Its tooltip therefore lists the kept positions in both states, so the user can see what would return. With no positions, both tooltips are empty.

For a pick by response, suppose rowOfModel is {0, 2, 3}, byResponse holds {2, 0} and byFsSpread holds {0, 1}. The present loop gives positions {3, 0}, and the new code gives the same. The second set maps to rows {0, 2}. The tooltip then has a heading for the response followed by rows 3 and 0, and a heading for the fs spread followed by rows 0 and 2. The mapping is needed twice, so it becomes a small lambda inside PickEnded that both calls share. The headings reuse the two method names the combo already offers, so probably no new translation is needed.

That tooltip must not outlive its result. PickByResponse reuses pickLabel_ for the message that a pick is running, and without care the old names would hang under that message and under any ending that makes no set. I clear the tooltip where the running message is set. The new one is filled only after the early returns of PickEnded, so a pick that returns early leaves it empty.

Names are typed by the user, and Qt guesses whether a tooltip is rich text. A name such as "<b>7" could be taken as markup in one tooltip and shown literally in another. I make the tooltip rich text explicitly, escape each name with toHtmlEscaped, and join the lines with a break element. The paragraph uses white-space:pre so that a long name stays on one line. An empty list returns an empty string instead of an empty paragraph, so no blank tooltip pops up.

PositionLines also skips a row outside the table. SetCrystals keeps only positions that still name a crystal, so this should not arise in normal use. Still, SetPositions takes any vector, and a tooltip must not be the thing that reads past the end of the table. The ZQ number comes from the index in the set, so a skipped entry does not renumber those after it. Both helpers need only their arguments, so they can be file-local functions and the class declaration stays as it is.

A test should set a small named table with positions out of row order and check the order in the set text's tooltip. It should then switch the set off and check that this tooltip is empty while the box still lists the names. Further cases are an empty name, a name containing "<", and a second pick by response that is cancelled, after which the result text must have no tooltip. A completed pick should show both headings, with the first list matching the stored positions.

@@ -4,7 +4,8 @@
  * hands a snapshot of the usable models to run_, reports progress, and ends in PickEnded, which
  * stores positions only if the table is unchanged. Both pickers turn model indices back into table
  * rows through the rowOfModel list from UsableModels. All state lives in ProjectState, whose
- * Changed signal drives Refresh.
+ * Changed signal drives Refresh. The tooltips name the crystals position by position: those of
+ * the set on its label and on the use-set box, those of both sets compared on the pick label.
  */
 #include "ui/crystals/crystal_set.h"
 
@@ -26,6 +27,35 @@
 #include "ui/crystals/crystal_rows.h"
 
 namespace feldan {
+
+namespace {
+
+// One line per position, "ZQ1: name", for the table rows at ZQ1, ZQ2, ... A crystal without a name
+// is given by its row counted from 1, as in "ZQ2: #5". The names are escaped for rich text.
+QStringList PositionLines(const std::vector<NamedCrystal>& crystals, const std::vector<int>& rows) {
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        // A position that names no row of the table is left out; the others keep their numbers.
+        if (row < 0 || row >= static_cast<int>(crystals.size())) continue;
+        const QString name =
+            QString::fromStdString(crystals[static_cast<std::size_t>(row)].name).trimmed();
+        const QString shown =
+            name.isEmpty() ? QStringLiteral("#%1").arg(row + 1) : name.toHtmlEscaped();
+        lines << QStringLiteral("ZQ%1: %2").arg(i + 1).arg(shown);
+    }
+    return lines;
+}
+
+// The lines as a tooltip; empty for no lines. It is always rich text, so that Qt does not have to
+// guess from the names whether it is.
+QString LinesToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CrystalSet::CrystalSet(DesignDocument& document, DialogService& dialogs, QWidget* parent)
     : Panel(parent), document_(document), project_(document.Project()), dialogs_(dialogs) {
@@ -128,6 +158,11 @@
         setText = tr("Расчёт ведётся с одинаковыми кварцами из полей окна.");
     }
     setLabel_->setText(setText);
+    // A set switched off is kept aside: the box names what ticking it brings back, while the label
+    // names only crystals the design uses.
+    const QString setLines = LinesToolTip(PositionLines(project_.Crystals(), project_.Positions()));
+    useSetBox_->setToolTip(setLines);
+    setLabel_->setToolTip(project_.UsesCrystalSet() ? setLines : QString());
 }
 
 // rowOfModel[k] is the table row of models[k]. Example: rows 0 and 2 usable and row 1 not gives
@@ -195,6 +230,8 @@
     pickProgress_->show();
     cancelPickButton_->show();
     pickLabel_->setText(tr("Идёт выбор по отклику…"));
+    // The names of the last pick go with its text; only a pick that makes a set gives new ones.
+    pickLabel_->setToolTip(QString());
     pickLabel_->show();
     // The models are shared as a const vector, so the job and its ending step read the same
     // snapshot. PickEnded compares the table against this snapshot.
@@ -244,9 +281,20 @@
         emit PickFinished();
         return;
     }
-    std::vector<int> positions;
-    for (std::size_t k : result.byResponse->crystals)
-        positions.push_back(rowOfModel[k]);
+    const auto rowsOf = [&rowOfModel](const PickFigures& figures) {
+        std::vector<int> rows;
+        for (std::size_t k : figures.crystals)
+            rows.push_back(rowOfModel[k]);
+        return rows;
+    };
+    std::vector<int> positions = rowsOf(*result.byResponse);
+    // The tooltip names the crystals of both sets, under the names of the two pick methods.
+    QStringList named;
+    named << tr("по отклику") + QLatin1Char(':');
+    named += PositionLines(project_.Crystals(), positions);
+    named << tr("по разбросу fs") + QLatin1Char(':');
+    named += PositionLines(project_.Crystals(), rowsOf(*result.byFsSpread));
+    pickLabel_->setToolTip(LinesToolTip(named));
     const char separator = document_.Separator();
     const Language language = CurrentLanguage();
     // The search was either exhaustive or explored sets by replacements from neighbours in fs; the
